An opener process that has ended stays uncollected until the next link is opened or a test waits for the openers. Most users open one page and no more, so the host process keeps a zombie for the rest of the session, and it can outlast the window and the plugin. Ended openers should be collected soon after they end, without another click, and once more when the framework shuts down. An opener that lives as long as the browser must cost next to nothing. The wait for openers should keep its overall time limit and its result, also when the millisecond counter wraps.

`OpenerList` exists so that the exit status of every started opener is collected and no zombie process is left. The collecting itself is done by `collectEnded`, which asks each child `isRunning` and removes those that have ended. The weakness is when this happens. The list calls it at the top of `start` and at the end of `waitForAll`, and the comment in `start` says plainly that no timer does it.

The wait is a test seam, so in normal use the only trigger is another start. The settings menu and the About page call `weblinks::open` from a click and do not look at the result. A user who opens the manual once and never clicks another link therefore never triggers the collection. The ended child stays in the process table as a child of the host.

Take one click at time 0 and an opener that exits after 100 ms. Under the present lines, the child is added to `running` and nothing looks at it again, so an hour later it is still a zombie. With the new lines, `start` begins a timer with `firstLookMs`, which is 250. The first callback finds that the child has ended, removes it and stops the timer because the list is empty. The zombie exists for about 150 ms, give or take the delay of the message loop.

Shutdown has a similar hole. The destructor only clears the singleton pointer, and then the `OwnedArray` deletes its children. Deleting a `juce::ChildProcess` neither terminates the process nor, as far as I know, collects its exit status. A host goes on running after its plugins are gone, so an opener that ended without being noticed would remain a zombie there. One last `collectEnded` in the destructor covers openers that have already ended by then. I do not want to block shutdown for one that is still running, so the destructor only looks and does not wait.

A `juce::Timer` is the natural tool here. The header documents `open` as a message thread function, the singleton is the single-threaded variant, and the timer calls back on the message thread as well. `running` therefore needs no lock. A background thread that blocks on each child would bring locking and a join at shutdown, which is far too much for this. The file already includes `juce_events`, so no new include is needed.

Ignoring the child exit signal for the whole process would also prevent zombies, but a plugin must not do that. The signal disposition belongs to the host, which may have children of its own to wait for. The list should only ever ask about processes that it started itself.

The interval needs some thought, because openers fall into two groups. One that hands the address to a running browser usually ends quickly, so the first look should come soon. Another can stay for as long as the browser it started, which may be hours. A fixed short interval would wake the message thread several times a second all that time, whereas a fixed long one would leave the common case lying around.

So the interval doubles after each look that leaves something running, up to `longestLookMs`, which is 16000. For an opener that lives three hours, the looks come at roughly 250, 750, 1750, 3750, 7750, 15750 and 31750 ms, and then every 16 seconds. Each look is one non-blocking status query per child, so the steady cost is negligible. When the list is empty there is no timer at all, because `collectEnded` stops it together with the last entry.

A second click while an old opener is still alive should not inherit the slow pace. Calling `startTimer` on a running timer resets it, so every successful start returns to 250 ms for the whole list. I considered a separate schedule for each child, but that would only save a few cheap queries on the older ones, and it would need a record type around `juce::ChildProcess`. One shared interval is enough.

I keep the `collectEnded` call at the top of `start`. With the longest interval, an ended opener could otherwise wait up to 16 seconds while new ones are added. If that call empties the list, it stops the timer, and the successful start that follows begins it again. If the start fails while older openers are still running, the timer simply continues for them at its current interval.

`waitForAll` should use the same path. At present it waits for each child in turn and then calls `collectEnded`, which asks every child again, including those whose end the wait has just seen. If `collectEnded` returns the number still running, the wait becomes a loop: collect, compare the time passed with the limit, sleep `waitStepMs`, and collect again. Each opener is removed the first time it is seen to have ended. The limit still covers the whole list, a negative timeout still counts as 0, and a timeout of 0 still gives one look.

The loop also corrects a small error in the arithmetic. The present deadline is a 32-bit sum, which is widened only when the current counter is subtracted. Suppose the counter stands at 4294967000 and the timeout is 1000. The sum wraps to 704, the difference is negative, and `jmax` turns it into a wait of 0 ms. The new comparison subtracts the start from the current counter in unsigned arithmetic. When the counter has wrapped and reads 204, this gives 500 ms passed, which is right, and the wait goes on.

The order of destruction needs care, because the list is now both a `DeletedAtShutdown` object and a timer. The destructor collects, stops the timer and then clears the singleton pointer, so no callback can be pending for a half-destroyed object. The framework's own classes combine these two bases as well, so I expect no trouble from the shutdown order. The timer does need a message manager. The window that opens links has one, and the editor tests that use the real launcher probably set one up too, but this still has to be checked.

The existing expectation that a wait of 20000 ms returns 0 must hold unchanged. A new test should start a real opener, let the message loop run for a second or so, and then check from the process table that the test process has no zombie child. It must not use `waitForOpenersForTesting` for that check, because the wait collects ended openers itself and would hide a timer that does nothing. A second test could call the wait with a timeout of 0 while a slow opener runs, and expect it to return 1 without delay.

@@ -2,7 +2,8 @@
  * Builds the maker's page addresses, cleans the version text for the update row, and checks an
  * address before the system opener gets it. A link passes through isOpenableLink in open, is
  * turned into an argument list, and goes to the test launcher if one is set, otherwise to
- * OpenerList. That list owns the child processes and drops ended ones on the next start or wait.
+ * OpenerList. That list owns the child processes and drops ended ones from a timer, which runs only
+ * while the list holds any, and also on each start, during a wait and at shutdown.
  */
 #include "editor/WebLinks.h"
 
@@ -19,6 +20,15 @@
 namespace
 {
 const char* const linkCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#=&%+,;";
+
+// The time between two looks of OpenerList for ended openers. One that hands the address to a
+// running browser usually ends quickly, so the first look comes soon. One that stays as long as
+// the browser can run for hours, so the looks thin out: 250, 500, 1000 and so on up to 16000 ms.
+constexpr int firstLookMs = 250;
+constexpr int longestLookMs = 16000;
+
+// The pause between two looks of a blocking wait.
+constexpr int waitStepMs = 5;
 
 bool percentEscapesWellFormed (const juce::String& link)
 {
@@ -38,18 +48,35 @@
     return true;
 }
 
+/** The interval that follows one of currentMs while openers are still running. */
+int nextLookMs (int currentMs)
+{
+    // 8000 gives 16000, and 16000 stays 16000.
+    return juce::jmin (currentMs * 2, longestLookMs);
+}
+
 /** Openers started by the real launcher. Each is kept until it has ended, so that its exit
-    is collected (no zombie processes); the list goes with the framework at shutdown. */
-class OpenerList : public juce::DeletedAtShutdown
+    is collected (no zombie processes). A timer looks for ended ones for as long as the list
+    holds any; the list goes with the framework at shutdown. Message thread only, like the
+    timer's callback, so there is no lock. */
+class OpenerList : public juce::DeletedAtShutdown,
+                   private juce::Timer
 {
 public:
-    // Clears the singleton pointer, so nothing reaches the deleted list through it.
-    ~OpenerList() override { clearSingletonInstance(); }
+    ~OpenerList() override
+    {
+        // The host goes on after the framework has shut down, so openers that ended since the
+        // last look are collected now. Those still running are left alone and not waited for.
+        collectEnded();
+        stopTimer();
+        // Clears the singleton pointer, so nothing reaches the deleted list through it.
+        clearSingletonInstance();
+    }
 
     bool start (const juce::StringArray& command)
     {
-        // No timer collects ended openers, so each start does it first and the list does not grow
-        // with finished ones.
+        // The timer's next look may be as far away as longestLookMs, so each start looks first and
+        // the list does not grow with finished openers.
         collectEnded();
         auto child = std::make_unique<juce::ChildProcess>();
         // Flags of 0 ask for no output pipes, which nothing here would read. On failure the
@@ -57,31 +84,51 @@
         if (! child->start (command, 0))
             return false;
         running.add (child.release());
+        // This also resets a timer that is already running, so the new opener gets the short
+        // intervals even when an older one has slowed the looks down.
+        startTimer (firstLookMs);
         return true;
     }
 
     int waitForAll (int timeoutMs)
     {
-        // One deadline is shared by the whole list: with 1000 ms and a first child that takes 300,
-        // the second gets at most 700. A negative timeout counts as 0.
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-        for (auto* child : running)
-            child->waitForProcessToFinish ((int) juce::jmax ((juce::int64) 0, (juce::int64) deadline
-                                                                                  - (juce::int64) juce::Time::getMillisecondCounter()));
-        collectEnded();
-        return running.size();
+        // One limit covers the whole list: with 1000 ms, openers that end after 300 and after 900
+        // are both collected. A negative timeout counts as 0, which still gives one look.
+        const auto limitMs = (juce::uint32) juce::jmax (0, timeoutMs);
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        auto stillRunning = collectEnded();
+        // The unsigned difference is the time passed, even when the counter wraps in between.
+        while (stillRunning > 0 && juce::Time::getMillisecondCounter() - startedAt < limitMs)
+        {
+            juce::Thread::sleep (waitStepMs);
+            stillRunning = collectEnded();
+        }
+        return stillRunning;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (OpenerList)
 
 private:
-    void collectEnded()
+    void timerCallback() override
+    {
+        // With nothing left, collectEnded has stopped the timer and it must stay stopped.
+        if (collectEnded() > 0)
+            startTimer (nextLookMs (getTimerInterval()));
+    }
+
+    /** Drops the openers that have ended, stops the timer when none is left, and returns how
+        many are still running. */
+    int collectEnded()
     {
         // Runs backwards because remove shifts the later entries down, and those have been visited
         // already.
         for (int i = running.size(); --i >= 0;)
             if (! running.getUnchecked (i)->isRunning()) // collects the exit status
                 running.remove (i);
+
+        if (running.isEmpty())
+            stopTimer();
+        return running.size();
     }
 
     juce::OwnedArray<juce::ChildProcess> running;
